With a latency set, the fake output's heardSeconds() stops short of the source's length by that latency, even after the end is reported. The heard position should keep advancing while the latency passes, so tests can follow playback through to its end.

heardSeconds() turns m_handed into seconds and subtracts m_options.latency, with a floor of 0. That is right while frames keep coming, but once the source is at its end, the playback thread sleeps through the latency in a single wait and leaves m_handed alone. The interface describes this value as the seconds handed over and past the device's latency, so it ought to grow during that sleep. Take 48000 frames at 48000 Hz with latency 0.2: the value stays at 0.8 s, even after playedBackAt is set and ended(std::nullopt) is called. A source of 4800 frames fares worse, because it reports 0 throughout although all of it was heard.

A real device plays silence after the last frame, and I can model exactly that. While the latency passes, m_handed grows by the silent frames due so far, and the existing subtraction in heardSeconds() then gives the right answer without a second atomic or a reset of its own. Working out the position from wall time since startedAt would be simpler, but it would run ahead whenever the source has no frames ready. The silence must not go into playback.frames, since callers compare the size of that vector.

The single wait becomes a loop of waits of at most one tick each. Halfway through the latency in the first example, m_handed is 52800 and the position is 0.9 s; at the end it is 57600 and the position is 1.0 s. The 4800-frame source reaches 0.1 s. The drained time is capped at the latency, so the position does not pass the source's length beyond floating-point rounding. Elapsed time is multiplied by speed, so at speed 2 the same latency still takes 0.1 s of real time.

With zero latency the loop body has to run once, because that wait is also what notices a stop before the end is reported. A stop partway through still returns without calling ended and leaves the position where it was. A test should pin down that the position reaches the source's length, within a frame, once the end is reported with a latency set, and that it lies in between during the drain.

@@ -24,7 +24,8 @@
 
 // Samples louder than this set a playback's firstSoundAt.
 constexpr float soundThreshold = 0.001f; // -60 dBFS
-// Pause between reads once the source has nothing more due, or gave less than a full buffer.
+// Pause between reads once the source has nothing more due, or gave less than a full buffer; also
+// the longest step in which the latency passes after the last read.
 constexpr auto tick = std::chrono::milliseconds(2);
 
 class ClockedOutput final : public AudioOutput {
@@ -88,7 +89,8 @@
         if (!m_playback)
             return 0;
         // Example: 48000 frames handed at 48000 Hz with latency 0.2 gives 0.8 s, and never less
-        // than 0.
+        // than 0. After the source's end, m_handed also counts the silence that follows, so the
+        // result moves on to 1 s while the latency passes.
         const double handed = double(m_handed) / m_playback->format.sampleRate;
         return std::max(handed - m_options.latency, 0.0);
     }
@@ -145,11 +147,21 @@
             if (got < 4096)
                 wait(stop, tick);
         }
-        // The latency wait runs in audio time, so it is divided by speed; a stop during it leaves
-        // Ended uncalled here.
-        const auto latency = std::chrono::duration<double>(m_options.latency / speed);
-        if (!wait(stop, std::chrono::duration_cast<Clock::duration>(latency)))
-            return;
+        // The latency passes in audio time, so real waits are divided by speed. The silence played
+        // meanwhile counts as handed, which lets heardSeconds() reach the source's length. The
+        // body runs once even without latency, as a stop noticed here leaves Ended uncalled.
+        const auto drainStart = Clock::now();
+        double drained = 0;
+        do {
+            const auto left = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>((m_options.latency - drained) / speed));
+            if (!wait(stop, std::min<Clock::duration>(tick, left)))
+                return;
+            drained = std::min(
+                std::chrono::duration<double>(Clock::now() - drainStart).count() * speed,
+                m_options.latency);
+            m_handed = handed + qint64(drained * playback.format.sampleRate);
+        } while (drained < m_options.latency);
         {
             std::lock_guard guard(m_log->lock);
             playback.playedBackAt = Clock::now();
